The ternary plot's mouse tests often look at only one coordinate of a stored point, so a wrong y could pass unnoticed. Several limits are untested:
- filling a curve's last free place
- deleting a point from the middle of a curve
- leaving the client area while a point, the legend or a cross-plot box is held
- a seed's hit square in y

For Normalize, the largest accepted number of triples, zero values and the lookup of the faulty value are not covered. Please extend the tests to check whole positions and these limits, with the program's behaviour unchanged.

The clearest weakness is in the test that adds and drags points. After two clicks it reads only `X[1]` of the second point, so the y of that point goes unchecked, and so do both coordinates of the first point before it is dragged. The drag to (470, 430) checks both axes of the moved point, but not that the other point on the curve stays where it is.

A concrete value shows what this lets through. The second click is at pixel (500, 500). The x is stored as 500 / 0.02534464, truncated to 19728, and the y should be 500 / 0.021904, truncated to 22826. If the click used the x factor for both axes, y would become 19728. The present lines would still pass, because they read only x. With both axes compared, that mistake fails and the message names the curve and the point.

The conversion itself is written out as a cast around a division by a squared factor in each expectation. Repeating that for y everywhere would make the test long and easy to mistype. I prefer two small functions in the fixture, `StoredX` and `StoredY`, plus `ExpectPoint` and `ExpectSeed`, which compare a whole position. They keep the same single-precision arithmetic as the present expectations, so the expected integers stay the same.

An alternative is to compute the expected values from the plot's own scale variables. I decide against it, because a wrong scale factor would then shift the expected value along with the stored one. The literal factors 0.1592 and 0.148 keep the tests independent of the state they check.

The hit squares need the same attention to both axes. A point's square is tried at the middle of its four edges, so a test on the distance from the centre, such as a circle or a diamond, would nearly pass as well. A click at (456, 431) lies inside both ranges, 455.85 to 471.77 and 430.68 to 445.48, and has to delete the point. A click at (455, 431) misses on x alone, and one at (471, 446) misses on y alone.

For a fill seed, the present cases vary only x and keep y at 438. The seed stands at pixel y 438.08 and its square is strict at 6, so the y range runs from 432.08 to 444.08. Pixels 433 and 444 therefore hit, while 432 and 445 miss. I also compare the seed's Y with -1 after a hit and with 20000 after a miss, so a half-cleared seed does not slip through.

The full curve is tested today by setting `Count` to 49 and clicking once. That shows that a full curve refuses a point, but not that the 49th point is accepted. An implementation that stopped at 48 would pass. I fill the curve with 48 points at pixel (463.81, 438.08) and click at (480, 480). That click is about 16 pixels away in x, beyond the 7.96 reach, so it adds a point instead of picking one up.

After that click the count has to be 49 and slot 48 has to hold the clicked position. A further click at (500, 500) is 20 pixels from the newest point, so it cannot be taken for a pick either. The count must stay 49, and the first and last points must keep their coordinates. Filling real points also avoids depending on whatever the unused slots contain.

Deletion that leaves points on the curve is checked only where the first of two points goes and the second moves into its slot. A delete that moved just one point down, or that filled the gap with the last point, would satisfy that. With four points and a right click on the second, the remaining three have to be the first, third and fourth in that order. Deleting those as well lets the list entry be checked twice: it keeps its `IU` mark while points remain and loses it when the curve is empty.

The legend and box drags also leave something open. The legend drag checks the x of the point underneath, and the box drag checks only the number of points. I compare the whole position in both places. I also check that the box keeps its 90 by 90 size, since a drag should change `Left` and `Top` and nothing else about it.

Leaving the client area deserves its own cases for held objects. The state header says that a move over the non-client area clears the interaction fields, and that zero means no box is dragged. The tests should show the consequence too: after `NcMouseMove`, a further move with the button down must leave the held point, the legend and the box where they are. For the legend I take its position after the press as the reference, because its drag adds one extra pixel per axis and I do not want to assume at which moment that happens.

On the Normalize side, zero is the value most worth pinning. A triple such as `100 0 0` has a total and gives `100.00 0.00`, and `0 0 5` gives `0.00 0.00`, while `0 0 0` has no total and is illegal. `1 -2 1` after a good triple has to be illegal too, which shows that the total is checked beyond the first triple. Four values are not a multiple of three and must be reported as `NotTriples`.

The limit is tested with 1002 triples only, so a limit set too low would go unseen. I try 1001 first and then append one more. For 1001 I require only that the answer is not `TooMany`. The function has a separate answer for output that does not fit a data set, and that capacity still has to be checked before I would demand `Done` here.

Finally, `AbcValueAround` is declared next to the normalizer and probably supplies the quoted value in the dialog's error text. I test it directly with a comma inside a value, a fault on the second character of a token, and tabs and high bytes as separators. For the text whose second line is `4 5,5 6`, offset 10 is the comma, and the span has to yield `5,5`. All of this stays within the tests, so nothing that calls the plot notices a difference.

@@ -40,6 +40,18 @@
     c.Y[c.Count] = y;
     ++c.Count;
   }
+  // The internal coordinates stored for a mouse event at a pixel, truncated as the plot does it.
+  static int StoredX(int pixel) { return static_cast<int>(pixel / (0.1592f * 0.1592f)); }
+  static int StoredY(int pixel) { return static_cast<int>(pixel / (0.148f * 0.148f)); }
+  // Compare both internal coordinates, so that a mistake on one axis cannot hide behind the other.
+  static void ExpectPoint(int curve, int index, int x, int y) {
+    EXPECT_EQ(g_TernaryCurves[curve].X[index], x) << "curve " << curve << " point " << index;
+    EXPECT_EQ(g_TernaryCurves[curve].Y[index], y) << "curve " << curve << " point " << index;
+  }
+  static void ExpectSeed(int seed, int x, int y) {
+    EXPECT_EQ(g_TernaryFillSeeds[seed].X, x) << "seed " << seed;
+    EXPECT_EQ(g_TernaryFillSeeds[seed].Y, y) << "seed " << seed;
+  }
 };
 
 }  // namespace
@@ -55,7 +67,10 @@
   // Each pair straddles one edge of the square: 456 is inside 455.85 and 455 outside, 471 inside
   // 471.77 and 472 outside, and likewise 431/430 and 445/446 on y.
   const Case pointCases[] = {{456, 438, true}, {455, 438, false}, {471, 438, true}, {472, 438, false},
-                             {463, 431, true}, {463, 430, false}, {463, 445, true}, {463, 446, false}};
+                             {463, 431, true}, {463, 430, false}, {463, 445, true}, {463, 446, false},
+                             // Not pairs but corners: two inside on both axes, then one outside on x
+                             // alone and one outside on y alone.
+                             {456, 431, true}, {471, 445, true}, {455, 431, false}, {471, 446, false}};
   for (const Case& c : pointCases) {
     // Reset to a single point each time, because a hit deletes it and a miss would otherwise leave
     // extra points that shift the next case.
@@ -64,14 +79,16 @@
     d.RightClickAt(c.x, c.y);
     EXPECT_EQ(g_TernaryCurves[0].Count, c.hit ? 0 : 1) << c.x << " " << c.y;
   }
-  // A seed's square is strict at 6: x 457.81 .. 469.81.
+  // A seed's square is strict at 6 on both axes: x 457.81 .. 469.81, y 432.08 .. 444.08.
   d.Select(IDC_TP_MODE, 1);
-  const Case seedCases[] = {{458, 438, true}, {457, 438, false}, {469, 438, true}, {470, 438, false}};
+  const Case seedCases[] = {{458, 438, true}, {457, 438, false}, {469, 438, true}, {470, 438, false},
+                            {463, 433, true}, {463, 432, false}, {463, 444, true}, {463, 445, false}};
   for (const Case& c : seedCases) {
-    // Re-placed on every case because a hit clears the seed's X to -1.
+    // Re-placed on every case because a hit clears the seed's X and Y to -1.
     g_TernaryFillSeeds[3] = {18300, 20000, 0};
     d.RightClickAt(c.x, c.y);
-    EXPECT_EQ(g_TernaryFillSeeds[3].X, c.hit ? -1 : 18300) << c.x;
+    EXPECT_EQ(g_TernaryFillSeeds[3].X, c.hit ? -1 : 18300) << c.x << " " << c.y;
+    EXPECT_EQ(g_TernaryFillSeeds[3].Y, c.hit ? -1 : 20000) << c.x << " " << c.y;
   }
 }
 
@@ -99,8 +116,7 @@
   e.Select(IDC_TP_CURVE, 4);
   e.LeftClickAt(463, 438);
   // 463 / 0.02534464 truncates to 18268, the internal x of the placed seed.
-  EXPECT_EQ(g_TernaryFillSeeds[4].X, static_cast<int>(463 / (0.1592f * 0.1592f)));
-  EXPECT_EQ(g_TernaryFillSeeds[4].Y, static_cast<int>(438 / (0.148f * 0.148f)));
+  ExpectSeed(4, StoredX(463), StoredY(438));
   // Placing a seed marks its list entry with the trailing IU, and the selection stays on the seed
   // that was placed.
   EXPECT_EQ(e.Items(IDC_TP_CURVE)[4], "5   fill      IU");
@@ -113,8 +129,10 @@
   d.LeftClickAt(463, 438);
   d.LeftClickAt(500, 500);
   ASSERT_EQ(g_TernaryCurves[1].Count, 2);
-  // The second click's pixel x 500 is stored as 500 / 0.02534464, truncated to 19728.
-  EXPECT_EQ(g_TernaryCurves[1].X[1], static_cast<int>(500 / (0.1592f * 0.1592f)));
+  // The second click's pixel x 500 is stored as 500 / 0.02534464, truncated to 19728, and its
+  // pixel y 500 as 500 / 0.021904, truncated to 22826.
+  ExpectPoint(1, 0, StoredX(463), StoredY(438));
+  ExpectPoint(1, 1, StoredX(500), StoredY(500));
   EXPECT_EQ(d.Items(IDC_TP_CURVE)[1], "2 spline/poly IU");
   // Pick the first point and drag it; a drag towards the left side stops 2
   // pixels inside it, measured at the mouse height.
@@ -122,23 +140,58 @@
   d.Press(463, 438);
   EXPECT_EQ(g_TernaryPickState, 2);
   d.Drag(470, 430);
-  EXPECT_EQ(g_TernaryCurves[1].X[0], static_cast<int>(470 / (0.1592f * 0.1592f)));
-  EXPECT_EQ(g_TernaryCurves[1].Y[0], static_cast<int>(430 / (0.148f * 0.148f)));
+  ExpectPoint(1, 0, StoredX(470), StoredY(430));
   // For y 430 the left edge sits at 210.36 + 152.65 × 0.578 ≈ 298.59, truncated to 298, so x 300
   // is only 2 inside and is rejected, while 301 moves the point.
   const float left = g_TernaryFrame.xL + (g_TernaryFrame.yB - 430) * 0.578f;  // 298.5
   d.Drag(static_cast<int>(left) + 2, 430);                                    // not more than 2 inside: stays
-  EXPECT_EQ(g_TernaryCurves[1].X[0], static_cast<int>(470 / (0.1592f * 0.1592f)));
+  ExpectPoint(1, 0, StoredX(470), StoredY(430));
   d.Drag(static_cast<int>(left) + 3, 430);
-  EXPECT_EQ(g_TernaryCurves[1].X[0], static_cast<int>((static_cast<int>(left) + 3) / (0.1592f * 0.1592f)));
+  ExpectPoint(1, 0, StoredX(static_cast<int>(left) + 3), StoredY(430));
   // Releasing anywhere ends the drag and returns the pick state to 0.
   d.Release(0, 0);
   EXPECT_EQ(g_TernaryPickState, 0);
-
-  // A full curve keeps 49 points.
-  g_TernaryCurves[1].Count = 49;
+  // The curve's other point took no part in the drag.
+  EXPECT_EQ(g_TernaryCurves[1].Count, 2);
+  ExpectPoint(1, 1, StoredX(500), StoredY(500));
+}
+
+TEST_F(TernaryMouseTest, LastFreePlaceIsFilledAndAFullCurveStays) {
+  DialogDriver& d = OpenWith({});
+  // One point short of full, all at pixel (463.81, 438.08), out of reach of the clicks below.
+  for (int i = 0; i < 48; ++i) OnePoint(0);
   d.LeftClickAt(480, 480);
-  EXPECT_EQ(g_TernaryCurves[1].Count, 49);
+  ASSERT_EQ(g_TernaryCurves[0].Count, 49);
+  ExpectPoint(0, 48, StoredX(480), StoredY(480));
+  // A full curve keeps its 49 points: the click is 20 pixels from the newest one, so it picks up
+  // nothing, and it neither adds a point nor overwrites one.
+  d.LeftClickAt(500, 500);
+  EXPECT_EQ(g_TernaryCurves[0].Count, 49);
+  ExpectPoint(0, 0, 18300, 20000);
+  ExpectPoint(0, 48, StoredX(480), StoredY(480));
+}
+
+TEST_F(TernaryMouseTest, DeletingAMiddlePointKeepsTheOrderOfTheRest) {
+  DialogDriver& d = OpenWith({});
+  const int pixels[][2] = {{400, 500}, {440, 460}, {480, 480}, {520, 520}};
+  for (const auto& p : pixels) d.LeftClickAt(p[0], p[1]);
+  ASSERT_EQ(g_TernaryCurves[0].Count, 4);
+  // The second point goes, and both later points move down one place.
+  d.RightClickAt(440, 460);
+  ASSERT_EQ(g_TernaryCurves[0].Count, 3);
+  ExpectPoint(0, 0, StoredX(400), StoredY(500));
+  ExpectPoint(0, 1, StoredX(480), StoredY(480));
+  ExpectPoint(0, 2, StoredX(520), StoredY(520));
+  // The entry stays marked while the curve has points and loses the mark with the last one.
+  EXPECT_EQ(d.Items(IDC_TP_CURVE)[0], "1 spline/poly IU");
+  d.RightClickAt(400, 500);
+  d.RightClickAt(520, 520);
+  ASSERT_EQ(g_TernaryCurves[0].Count, 1);
+  ExpectPoint(0, 0, StoredX(480), StoredY(480));
+  EXPECT_EQ(d.Items(IDC_TP_CURVE)[0], "1 spline/poly IU");
+  d.RightClickAt(480, 480);
+  EXPECT_EQ(g_TernaryCurves[0].Count, 0);
+  EXPECT_EQ(d.Items(IDC_TP_CURVE)[0], "1 spline/poly");
 }
 
 TEST_F(TernaryMouseTest, LowerCurveThenLowerIndexAndLowerSeedWin) {
@@ -158,8 +211,9 @@
   // point.
   d.RightClickAt(463, 438);
   EXPECT_EQ(g_TernaryCurves[2].Count, 1);
-  EXPECT_EQ(g_TernaryCurves[2].X[0], 18300);  // the later point moved down
+  ExpectPoint(2, 0, 18300, 20000);  // the later point moved down
   EXPECT_EQ(g_TernaryCurves[3].Count, 1);
+  ExpectPoint(3, 0, 18300, 20000);
 
   d.Select(IDC_TP_MODE, 1);
   g_TernaryFillSeeds[7] = {18300, 20000, 0};
@@ -215,7 +269,7 @@
   // axis, and the point underneath is left unmoved.
   EXPECT_EQ(g_TernaryLegendX, 440 + 10 + 1);
   EXPECT_EQ(g_TernaryLegendY, 400 + 20 + 1);
-  EXPECT_EQ(g_TernaryCurves[0].X[0], 18300);
+  ExpectPoint(0, 0, 18300, 19400);
   d.Release(473, 445);
   EXPECT_EQ(g_TernaryLegendDrag, 0);
 
@@ -232,8 +286,58 @@
   d.Drag(440, 505);
   EXPECT_EQ(g_TernaryCrossBoxes[0].Left, 430);
   EXPECT_EQ(g_TernaryCrossBoxes[0].Top, 485);
+  // The box is moved, not resized.
+  EXPECT_EQ(g_TernaryCrossBoxes[0].Width, 90);
+  EXPECT_EQ(g_TernaryCrossBoxes[0].Height, 90);
   d.Release(440, 505);
   EXPECT_EQ(g_TernaryCurves[0].Count, 1);
+  ExpectPoint(0, 0, 18300, 19400);
+}
+
+TEST_F(TernaryMouseTest, LeavingTheClientAreaDropsAHeldPoint) {
+  DialogDriver& d = OpenWith({});
+  d.LeftClickAt(463, 438);
+  d.MouseMove(463, 438);
+  d.Press(463, 438);
+  ASSERT_EQ(g_TernaryPickState, 2);
+  d.NcMouseMove();
+  EXPECT_EQ(g_TernaryPickState, 0);
+  // Coming back with the button still down does not take the point along.
+  d.Drag(470, 430);
+  ASSERT_EQ(g_TernaryCurves[0].Count, 1);
+  ExpectPoint(0, 0, StoredX(463), StoredY(438));
+}
+
+TEST_F(TernaryMouseTest, LeavingTheClientAreaDropsTheLegendAndABox) {
+  DialogDriver& d = OpenWith({{92, "1"}});
+  d.SetText(IDC_TP_LEGEND_TEXT, "Samples");
+  g_TernaryLegendX = 440;
+  g_TernaryLegendY = 400;
+  d.Paint();
+  OnePoint(0, 18300, 19400);  // under the legend, at pixel (463.8, 424.9)
+  d.MouseMove(463, 425);
+  d.Press(463, 425);
+  ASSERT_EQ(g_TernaryLegendDrag, 1);
+  const int legendX = g_TernaryLegendX;
+  const int legendY = g_TernaryLegendY;
+  d.NcMouseMove();
+  EXPECT_EQ(g_TernaryLegendDrag, 0);
+  // Neither the legend nor the point under it follows the mouse any more.
+  d.Drag(473, 445);
+  EXPECT_EQ(g_TernaryLegendX, legendX);
+  EXPECT_EQ(g_TernaryLegendY, legendY);
+  ExpectPoint(0, 0, 18300, 19400);
+
+  g_TernaryCrossPlotAB = 1;
+  g_TernaryCrossBoxes[0] = {420, 480, 90, 90};
+  d.MouseMove(430, 500);
+  d.Press(430, 500);
+  ASSERT_EQ(g_TernaryBoxDrag, 1);
+  d.NcMouseMove();
+  EXPECT_EQ(g_TernaryBoxDrag, 0);
+  d.Drag(440, 505);
+  EXPECT_EQ(g_TernaryCrossBoxes[0].Left, 420);
+  EXPECT_EQ(g_TernaryCrossBoxes[0].Top, 480);
 }
 
 TEST_F(TernaryMouseTest, LeavingTheClientAreaEndsDragsAndReadoutRepaints) {
@@ -273,6 +377,12 @@
       {"2.3   9.1   7.3\r\n4.1   6.0   3.11", NormalizeResult::Done, "12.30 48.66\r\n31.04 45.42\r\n"},
       {"8.2 7.5 1.3\t1.4 4.6 3.2", NormalizeResult::Done, "48.24 44.12\r\n15.22 50.00\r\n"},
       {"", NormalizeResult::Done, ""},
+      // A value may be 0 as long as the total of its triple is not.
+      {"100 0 0", NormalizeResult::Done, "100.00 0.00\r\n"},
+      {"0 0 5", NormalizeResult::Done, "0.00 0.00\r\n"},
+      {"0 0 0", NormalizeResult::Illegal, ""},
+      {"1 2 3 1 -2 1", NormalizeResult::Illegal, ""},  // the second triple has no total
+      {"1 2 3 4", NormalizeResult::NotTriples, ""},
       {"1 2", NormalizeResult::NotTriples, ""},
       {"1,2,3", NormalizeResult::Illegal, ""},
       {"1 2 x", NormalizeResult::Illegal, ""},
@@ -293,9 +403,11 @@
     }
   }
   std::string many;
-  // 1002 triples exceed the limit of 1001, so the result is TooMany.
-  for (int i = 0; i < 1002; ++i) many += "1 1 1 ";
+  // 1001 triples are within the limit; one more exceeds it, so the result is TooMany.
+  for (int i = 0; i < 1001; ++i) many += "1 1 1 ";
   std::string out;
+  EXPECT_NE(NormalizeAbcText(many, out), NormalizeResult::TooMany);
+  many += "1 1 1 ";
   EXPECT_EQ(NormalizeAbcText(many, out), NormalizeResult::TooMany);
   // Where an illegal text is at fault: the character, or the token that is
   // no value; no place for a triple without a total.
@@ -305,6 +417,33 @@
     std::size_t illegalAt = 0;
     EXPECT_EQ(NormalizeAbcText(text, out, &illegalAt), NormalizeResult::Illegal) << text;
     EXPECT_EQ(illegalAt, at) << text;
+  }
+}
+
+TEST(TernaryNormalize, ValueAroundAFaultIsTheWholeToken) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"1,2,3", 1, "1,2,3"},  // a comma separates nothing
+      {"1 2 3\r\n4 5,5 6", 10, "5,5"},
+      {"1 2 3e", 4, "3e"},
+      {"1 2 3e", 5, "3e"},  // from its last character too
+      {"1\t2x\t3", 3, "2x"},
+      {"1\xE6"
+       "2x\xF8"
+       "3",
+       2, "2x"},  // bytes above 127 separate
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const AbcValueSpan span = AbcValueAround(text, c.at);
+    // The span holds the offset it was asked for.
+    ASSERT_LE(span.begin, c.at) << c.text;
+    ASSERT_GT(span.end, c.at) << c.text;
+    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), c.value) << c.text;
   }
 }
 
